The Joliet name tests barely look at the session tree that the name warnings are computed from. They see it through the warnings, which say nothing about links or unchanged names, and through one count of top-level entries after a folder is read from disk. A wrong entry kind, a followed link or a harmlessly named file left behind in a replaced folder could go unnoticed. I want the tests to pin which entries the tree holds, and of what kind, after adding, replacing and reading from disk, because a preview built on a wrong tree misleads the user.

The warnings test builds a `SessionNameTree`, asks `jolietNameWarnings` about it and compares the answer. That is a good test of the warnings, but a weak one of the tree, because a warning exists only for an entry whose Joliet name changes or collides. Anything else in the tree is silent, whether it is right or wrong.

The link case shows this. The test adds `Docs/link:x` with kind `SessionEntryKind::Other` and notes that links are not in Joliet. The expected warnings do not mention that path. The same result would come out if `add` had quietly ignored the link, so the test cannot tell "stored and left out of Joliet" from "never stored".

The end of the same test has a similar blind spot. It replaces the folder `x*` with an `Other` entry and the folder `Docs` with a file, then expects no warnings. Leftovers such as `Docs/a:b` would produce a warning and be caught, but a leftover `Docs/ok.txt` would not, since that name needs no change. Nor would the check notice if `x*` had been removed without the new entry taking its place. In both situations the list is empty and the test passes.

The test that compares the table with xorrisofs checks the model with a single number: the size of the root folder must equal `expected.size() - 2`, where the two are the root itself and the `inner` file of the one folder case. Suppose a folder `x.dir` holding `inner` is recorded as a plain file, or its `inner` is missing. The root still has the same number of entries, so the count passes in both cases. Kinds matter here, because `jolietName` takes an `isFolder` argument and a folder's name is cut by a different rule from a file's.

The need is therefore a direct view of the tree. `folders()` already offers one, as a map from folder path to entry names and kinds, but comparing nested maps of an enum would give long expectations and unhelpful failure output. I prefer a small helper, `entriesOf`, which flattens the tree into a set of strings: the whole path, with `/` after a folder, `@` after an `Other` entry and nothing after a file. Adding `a/b/c.txt` to an empty tree then reads as `a/`, `a/b/` and `a/b/c.txt`.

The helper walks every key of `folders()` instead of descending from the root. This is deliberate: if a replaced folder's contents stayed behind under their old key, a walk from the root would miss them, while this one lists them. It does not report a key whose folder holds no entries. I accept that, because whether an empty folder has its own key is a detail of storage that the tests should not fix.

The first new test covers plain additions: a deep file, an empty folder, a link and a top-level file. It pins that the folders above an entry appear by themselves and that each kind is recorded as given. The tree's documented contract promises exactly this, so the expectations follow from what the class says about itself and not from a guess about its implementation.

The second new test covers replacement. Adding `a` again as a folder must keep `a/b/deep.txt` and `a/c.txt`, because the contract drops contents only when something other than a folder takes the place. Adding `a` as `Other` must leave `a@` and nothing below it, including the file two levels down. A folder put in the link's place must then start empty, so after adding `a/new.txt` only that file is below it.

That test also holds `a-b/kept.txt` and `ab/kept.txt`. Removing everything below `a` is naturally done by comparing path prefixes, and forgetting the separator would take these neighbours too. The name `a-b` is the more interesting one, since `-` sorts before `/` in byte order, so its key comes before that of `a/b` in a sorted map. Both must survive the replacement.

The third new test reads a real folder. It holds a file in `sub`, an empty folder, a link to `sub` and a link to nothing. The link to `sub` must appear as `to-sub@` without any `to-sub/new.txt`, and the dangling link must still be listed. Before that, a missing root must leave the tree empty. I also put `sub/old.txt` and `to-sub/old.txt` into the tree first, as if they came from the disc. The first must remain beside `sub/new.txt`, and the second must go because a link now stands where its folder was.

I leave FIFOs and devices out of the disk test. Creating them needs platform calls beyond the standard library, and devices usually need privileges as well. A symbolic link already exercises `Other`, and `std::filesystem` can create one directly.

In the existing tests I only sharpen. The link must be present in the tree while the warnings still ignore it, and after the final replacements the tree must be exactly `Docs` and `x*@`. In the xorrisofs test I collect an `onDisk` set while the files are written and compare it with the whole model, including the `inner` file. The old count stays, because it also relates the model to the number of distinct Joliet names, which the new comparison does not do.

@@ -21,6 +21,18 @@
   return out;
 }
 const std::string kParty = "party \xF0\x9F\x8E\x89.txt";  // an emoji: beyond U+FFFF
+
+// Every entry of the tree by its whole path: a folder ends in "/", a link or
+// special file in "@". Walks all folders, so contents left behind show too.
+std::set<std::string> entriesOf(const SessionNameTree& tree) {
+  std::set<std::string> out;
+  for (const auto& [folder, entries] : tree.folders())
+    for (const auto& [name, kind] : entries) {
+      const std::string_view mark = kind == SessionEntryKind::Folder ? "/" : kind == SessionEntryKind::Other ? "@" : "";
+      out.insert(cat({folder, folder.empty() ? "" : "/", name, mark}));
+    }
+  return out;
+}
 
 // name, folder, encoding, the Joliet name as UTF-8, substituted, cut
 using NameCase = std::tuple<std::string, bool, JolietEncoding, std::string, bool, bool>;
@@ -66,12 +78,65 @@
   }
 }
 
+TEST(SessionNameTree, AddsEveryFolderAboveAnEntry) {
+  SessionNameTree tree;
+  EXPECT_TRUE(entriesOf(tree).empty());
+  tree.add("a/b/c.txt", SessionEntryKind::File);
+  EXPECT_EQ(entriesOf(tree), (std::set<std::string>{"a/", "a/b/", "a/b/c.txt"}));
+  tree.add("a/empty", SessionEntryKind::Folder);
+  tree.add("a/link", SessionEntryKind::Other);
+  tree.add("top.txt", SessionEntryKind::File);
+  EXPECT_EQ(entriesOf(tree),
+            (std::set<std::string>{"a/", "a/b/", "a/b/c.txt", "a/empty/", "a/link@", "top.txt"}));
+}
+
+TEST(SessionNameTree, ALaterEntryReplacesTheEarlierOneOfItsPath) {
+  SessionNameTree tree;
+  for (const char* path : {"a/b/deep.txt", "a/c.txt", "a-b/kept.txt", "ab/kept.txt"})
+    tree.add(path, SessionEntryKind::File);
+
+  // A folder added again keeps what it holds.
+  tree.add("a", SessionEntryKind::Folder);
+  EXPECT_EQ(entriesOf(tree), (std::set<std::string>{"a/", "a/b/", "a/b/deep.txt", "a/c.txt", "a-b/", "a-b/kept.txt",
+                                                    "ab/", "ab/kept.txt"}));
+
+  // Replaced by a link it loses everything below it; names that only begin alike stay.
+  tree.add("a", SessionEntryKind::Other);
+  EXPECT_EQ(entriesOf(tree), (std::set<std::string>{"a@", "a-b/", "a-b/kept.txt", "ab/", "ab/kept.txt"}));
+
+  // A folder in the link's place starts out empty.
+  tree.add("a", SessionEntryKind::Folder);
+  tree.add("a/new.txt", SessionEntryKind::File);
+  EXPECT_EQ(entriesOf(tree),
+            (std::set<std::string>{"a/", "a/new.txt", "a-b/", "a-b/kept.txt", "ab/", "ab/kept.txt"}));
+}
+
+TEST(SessionNameTree, TheTreeOnDiskJoinsTheDiscsAndFollowsNoLinks) {
+  TempDir dir;
+  test::writeFile(dir / "t" / "sub" / "new.txt", "x");
+  fs::create_directory(dir / "t" / "empty");
+  fs::create_directory_symlink("sub", dir / "t" / "to-sub");
+  fs::create_symlink("nowhere", dir / "t" / "dangling");
+
+  SessionNameTree tree;
+  tree.addTreeOnDisk(dir / "missing");
+  EXPECT_TRUE(entriesOf(tree).empty());
+
+  // Two files already on the disc: one folder is still a folder, the other is now a link.
+  tree.add("sub/old.txt", SessionEntryKind::File);
+  tree.add("to-sub/old.txt", SessionEntryKind::File);
+  tree.addTreeOnDisk(dir / "t");
+  EXPECT_EQ(entriesOf(tree),
+            (std::set<std::string>{"dangling@", "empty/", "sub/", "sub/new.txt", "sub/old.txt", "to-sub@"}));
+}
+
 TEST(JolietNameWarnings, NamesEveryChangedEntryAndBothSidesOfACollision) {
   SessionNameTree tree;
   for (const std::string& name : {std::string("ok.txt"), kParty, std::string("raw-\xFF.txt"), std::string("a:b"), std::string("a_b")})
     tree.add(cat({"Docs/", name}), SessionEntryKind::File);
   tree.add("Docs/link:x", SessionEntryKind::Other);  // links are not in Joliet
   tree.add("x*/inner", SessionEntryKind::File);
+  EXPECT_TRUE(entriesOf(tree).contains("Docs/link:x@"));  // in the tree all the same
 
   // Each warned path, with the entry it collides with: names equal once substituted
   // (or cut: the end-to-end preview) warn on both sides, as both get numbers.
@@ -86,6 +151,7 @@
   tree.add("x*", SessionEntryKind::Other);
   tree.add("Docs", SessionEntryKind::File);
   EXPECT_TRUE(jolietNameWarnings(tree, JolietEncoding::Utf16).empty());
+  EXPECT_EQ(entriesOf(tree), (std::set<std::string>{"Docs", "x*@"}));
 }
 
 // The table against libisofs itself: each UTF-16 name is what xorrisofs
@@ -93,16 +159,20 @@
 TEST(JolietName, TheTableIsWhatXorrisofsWrites) {
   TempDir dir;
   std::set<std::string> expected = {"'/'"};
+  std::set<std::string> onDisk;  // the same entries under their own names, as entriesOf tells them
   for (const auto& [name, folder, encoding, joliet, substituted, cut] : nameCases()) {
     // A lone surrogate (a split pair) reads back differently in each reader.
     if (encoding != JolietEncoding::Utf16 || name.empty() || joliet.ends_with("\xEF\xBF\xBD")) continue;
     test::writeFile(folder ? dir / "t" / name / "inner" : dir / "t" / name, "x");
+    onDisk.insert(cat({name, folder ? "/" : ""}));
+    if (folder) onDisk.insert(cat({name, "/inner"}));
     expected.insert(cat({"'/", joliet, "'"}));
     if (folder) expected.insert(cat({"'/", joliet, "/inner'"}));
   }
   SessionNameTree model;
   model.addTreeOnDisk(dir / "t");
   EXPECT_EQ(model.folders().at("").size(), expected.size() - 2);
+  EXPECT_EQ(entriesOf(model), onDisk);
   const fs::path image = dir / "t.iso";
   const auto built = test::runProgram("xorrisofs", {"-quiet", "-D", "-J", "-joliet-long", "-joliet-utf16", "-r", "-o",
                                                     image.string(), (dir / "t").string()});
